The popup tests always start from an approach of 7, and the two tests that type into the popup each open it once. Nothing checks that a later opening starts from the value the previous OK stored, or that Cancel then returns to that value and not to the one first loaded. Please cover both cases, plus loading a second record into a window that is already open. Let a test choose the starting approach, with 7 staying the default. Also check that OK in the popup leaves the caller's own record alone.

The fixture struct Edit sets tol to 0.5 and approach to 7.0 in its constructor, then loads the record into the outer window and adds the window to the manager. Its constructor takes only the Popups fixture, so a test that wants another starting approach has to overwrite the record and load it a second time. The two tests that type into the popup, one ending with OK and one with Cancel, both press the button once, type one value and leave.

That leaves a gap in what these tests can tell apart. With a single opening, the value loaded at the start and the value the popup had when it was shown are both 7. A Cancel that returned to the first loaded record would pass just as well as one that returned to the state at the moment of showing. The header of the parameter window promises the second: level, record and summary are saved when the window is shown. Only an accepted change followed by another opening separates the two.

The case I care about most starts at 2.5, types 9 and presses OK, then opens the popup again, types 3 and presses Cancel. The three numbers are all different, so a wrong result also says where it came from. A 2.5 would mean that Cancel went back to the first load, and a 3 would mean that the typed value leaked through. The expected value is 9 in the outer window's working record, in the inner field and, as "approach 9.0", in the popup's summary and the button's text.

The change level belongs in that test too. The OK test expects CHANGE_LEVEL_COMPUTE in the outer window after 7 becomes 9, and a later Cancel must not lower it, because the accepted edit still invalidates the path. The existing Cancel test cannot show this, since its popup is opened with no earlier change. I therefore ask the outer window for its level after the second opening and expect compute, not none.

The companion case uses OK twice. Starting from 7, the first opening stores 9, and the second opening reads the inner field before anything is typed, then enters 4 and presses OK. The value read inside has to be 9, and the working record has to end at 4 with "approach 4.0" on the button. Reading inside the script matters here, because after the second OK the field holds 4 and no longer tells what the popup came up with.

For the starting value I give the constructor of Edit a second parameter, approach, with a default of 7.0. Every existing construction of the form Edit edit(*this) keeps its meaning, and the constructor remains explicit. I considered passing a whole TOOLPATH_RECORD, but the tests need to vary one number, and a full record would make each of them repeat the tol of 0.5. The comment that speaks of 0.5 and 7 has to change with it, since 7 becomes a default and no longer a fixed value.

Typing into the inner field takes four steps: click the field, empty it, type the text and press Enter. Both existing tests spell these out, and the two new ones need them twice each, so copying them would give six versions of the same sequence. I put them into a member of Edit, EnterInner, which returns the scripted input so that a test can continue the chain with the click on OK or Cancel, or with a check. Opening the popup stays with the test, because one case has to read the field between opening and typing.

There is one lifetime detail in that helper. The present tests empty the field in a lambda that captures by reference, which is sound while the pointer is a local of the test body and Play runs before the body ends. In a member function the pointer is a local that is gone when the function returns, while the step runs later in Play. The lambda in EnterInner therefore has to capture the pointer by value. The field itself belongs to the popup, so the copied pointer stays good for as long as the Edit exists.

The third new case needs no clicks. It builds an Edit with 2.5 and expects "approach 2.5" on the button and 2.5 in the inner field. Then it sets approach in the caller's record to 12.5, sends PGA_LOAD again and expects "approach 12.5" and 12.5. This pins down that an open window follows the latest record handed to it. I do not check the level there, because I would first have to confirm what a load does to a level that was already raised.

The existing OK test gains one check. Today it looks at the working record, the button's text and the level, but not at edit.record, the record that the caller passed in. After typing 9, the working record holds 9 and the caller's record should still hold 7. A popup that wrote through to the caller's object would pass all the present checks and would fail this one.

The conversion of the two existing tests must not change what they do. For the Cancel test, the old chain clicks the button, clicks the field, empties it, types 3, presses Enter and then reads the level and the summary. The new form queues the same steps in the same order, so levelInside and summaryInside are read at the same moment. The Cancel test also keeps its own pointer to the inner field, because it probably needs it for a check after Play.

In the new tests I run Play once for each opening and do not queue both in one script. Each opening is then a finished unit, with the popup closed before the next click on the button is queued. The values 2.5, 3, 4, 7, 9 and 12.5 are all exact in float and in the summary's one decimal, so neither the float comparisons nor the texts depend on rounding. Nothing outside these tests has to change, since the behaviour they describe is what the window's header already states.

@@ -107,10 +107,11 @@
 // The outer window on the screen with a record loaded.
 struct Edit {
     // The record is loaded before the window is added, so it comes to the screen with its values.
-    // The values 0.5 and 7 differ, which keeps the outer and inner fields apart in the checks.
-    explicit Edit(Popups& test) : env(test.env) {
+    // Approach starts at 7 unless a test asks for another value. It should differ from the tol of
+    // 0.5, which keeps the outer and inner fields apart in the checks.
+    explicit Edit(Popups& test, double approach = 7.0) : env(test.env) {
         record.tol = UNIT_VALUE(0.5);
-        record.approach = UNIT_VALUE(7.0);
+        record.approach = UNIT_VALUE(approach);
         window.Information(PGA_LOAD, &record);
         env.windows.Add(&window);
     }
@@ -124,6 +125,15 @@
     PG& innerGroup() { return dynamic_cast<PG&>(*popup().Get(60)); }
     OuterHandler& outerHandler() { return handler_of<OuterHandler>(&outerGroup()); }
     InnerHandler& innerHandler() { return handler_of<InnerHandler>(&innerGroup()); }
+    // Queues the steps that replace the inner field's text and accept it; the popup has to be open
+    // when they are played. Emptying the field after the click makes the typed text the whole text
+    // instead of an addition to the old one. The pointer is captured by value, as the steps run
+    // only in Play, after this function has returned.
+    zkit::harness::ScriptedInput& EnterInner(const std::string& text) {
+        UI_WINDOW_OBJECT* inner = innerGroup().Get(2);
+        env.input.Click(*inner).Do([inner] { static_cast<UIW_STRING*>(inner)->DataSet(""); });
+        return env.input.Type(text).Key(K_ENTER);
+    }
 
     zkit::harness::KitTestEnv<>& env;
     TOOLPATH_RECORD record;
@@ -158,6 +168,18 @@
     EXPECT_EQ(pg_int(edit.window.Information(PGA_GET_LEVEL, nullptr)), CHANGE_LEVEL_NONE);
 }
 
+TEST_F(Popups, TheButtonAndThePopupFollowTheRecordLoadedLast) {
+    Edit edit(*this, 2.5);
+    UI_WINDOW_OBJECT* inner = edit.innerGroup().Get(2);
+    EXPECT_EQ(edit.button().text, "approach 2.5");
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of(inner)), 2.5f);
+    // The window is on the screen by now; a second load replaces the first one's values.
+    edit.record.approach = UNIT_VALUE(12.5);
+    edit.window.Information(PGA_LOAD, &edit.record);
+    EXPECT_EQ(edit.button().text, "approach 12.5");
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of(inner)), 12.5f);
+}
+
 TEST_F(Popups, OkWithoutAChangeStillStoresThePopupAndReloadsTheOuterWindow) {
     Edit edit(*this);
     // Edit has already loaded both groups, so the codes recorded so far are dropped to count only
@@ -175,14 +197,11 @@
 
 TEST_F(Popups, AChangeInThePopupReachesTheOuterRecordOnOk) {
     Edit edit(*this);
-    // The pointer is fetched while the script is being built, but the steps run only in Play.
-    // Emptying the field after the click makes the typed 9 the whole text instead of an addition
-    // to "7".
-    UI_WINDOW_OBJECT* inner = edit.innerGroup().Get(2);
-    env.input.Click(edit.button()).Click(*inner).Do([&] { static_cast<UIW_STRING*>(inner)->DataSet(""); });
-    env.input.Type("9").Key(K_ENTER).Click(*edit.popup().Get(1));
+    env.input.Click(edit.button());
+    edit.EnterInner("9").Click(*edit.popup().Get(1));
     env.Play();
     EXPECT_FLOAT_EQ(edit.window.WorkingRecord().approach.Float(), 9.0f);
+    EXPECT_FLOAT_EQ(edit.record.approach.Float(), 7.0f) << "the caller's record is not stored into";
     EXPECT_EQ(edit.button().text, "approach 9.0");
     // Approach went from 7 to 9, so the level rises to compute, whereas OK on an unchanged popup
     // leaves it at none.
@@ -196,8 +215,8 @@
     // puts both back and nothing would be left to see after Play.
     int levelInside = 0;
     std::string summaryInside;
-    env.input.Click(edit.button()).Click(*inner).Do([&] { static_cast<UIW_STRING*>(inner)->DataSet(""); });
-    env.input.Type("3").Key(K_ENTER).Do([&] {
+    env.input.Click(edit.button());
+    edit.EnterInner("3").Do([&] {
         levelInside = edit.innerGroup().GetLevel();
         summaryInside = static_cast<const char*>(edit.popup().Information(PGA_SUMMARY, nullptr));
     });
@@ -210,6 +229,38 @@
     EXPECT_FLOAT_EQ(static_cast<float>(value_of(inner)), 7.0f);
     EXPECT_EQ(edit.popup().Summary(), "approach 7.0");
     EXPECT_FLOAT_EQ(edit.window.WorkingRecord().approach.Float(), 7.0f) << "the outer record is untouched";
+}
+
+TEST_F(Popups, ASecondOpeningStartsFromTheValueOfTheFirstOk) {
+    Edit edit(*this);
+    env.input.Click(edit.button());
+    edit.EnterInner("9").Click(*edit.popup().Get(1));
+    env.Play();
+    // Read before anything is typed, as the second OK leaves 4 in the field.
+    double shownInside = 0;
+    env.input.Click(edit.button()).Do([&] { shownInside = value_of(edit.innerGroup().Get(2)); });
+    edit.EnterInner("4").Click(*edit.popup().Get(1));
+    env.Play();
+    EXPECT_FLOAT_EQ(static_cast<float>(shownInside), 9.0f);
+    EXPECT_FLOAT_EQ(edit.window.WorkingRecord().approach.Float(), 4.0f);
+    EXPECT_EQ(edit.button().text, "approach 4.0");
+}
+
+TEST_F(Popups, CancelAfterAnEarlierOkGoesBackToWhatThatOkStored) {
+    // Three different values: 2.5 is loaded, 9 is accepted and 3 is dropped.
+    Edit edit(*this, 2.5);
+    env.input.Click(edit.button());
+    edit.EnterInner("9").Click(*edit.popup().Get(1));
+    env.Play();
+    env.input.Click(edit.button());
+    edit.EnterInner("3").Click(*edit.popup().Get(4));
+    env.Play();
+    EXPECT_FLOAT_EQ(edit.window.WorkingRecord().approach.Float(), 9.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of(edit.innerGroup().Get(2))), 9.0f);
+    EXPECT_EQ(edit.popup().Summary(), "approach 9.0");
+    EXPECT_EQ(edit.button().text, "approach 9.0");
+    // The accepted change still counts; only the dropped one is taken back.
+    EXPECT_EQ(pg_int(edit.window.Information(PGA_GET_LEVEL, nullptr)), CHANGE_LEVEL_COMPUTE);
 }
 
 TEST_F(Popups, ADisabledButtonShowsNotApplicableAndNeitherStoresNorValidates) {
